The state forwarder tests do more work per check than they need. Each speed figure costs its own blocking hand-over to thread 1, even when two figures are taken in the same state. The result lists are also copied whole each time, including what earlier calls already reported. Please make both cheaper: take the speed figures that share a current state in one hand-over, and report to the test just what has arrived since it last looked. All existing expectations must hold, and the pre-download results should also be checked after the final round of forwarding.

The cost here sits in the test fixture, not in the forwarders, so that is where I look for savings. `SpeedSamplesAfter` takes one `user`, calls `threads_.RunOn(1, ...)`, clears `speedSamples`, forwards one speed and returns the size. `RunOn` returns only once the function has run on thread 1, so each figure costs a full blocking round trip between threads, while the work inside is one clear, one call and one `size()`. The speed test does this four times, although only two different current states are involved.

The second cost is in the helper that collects the transfer results. It assigns `state->resultsReceived` to the output list, which copies everything the stand-in has received so far. The stand-in only appends, so each further call copies the earlier results again. In the first test the pre-download stand-in holds three entries after the first `ForwardAll` that finds it, and six after the next one: "pre-file", "pre-request", "pre-probe", and the same three again. The test never looks at those six, probably because an accumulated list is awkward to state as an expectation.

For the speed figures I let the helper accept several ids and return one count per id, all taken inside a single task on thread 1. The clear moves into the loop, because it is what makes each count belong to one call alone. If `speedSamples` were cleared only once before the loop, the ids `kDownloadFilesStateId` and `kPrepareStateId` would give 1 and 1 instead of 1 and 0, and the second figure would wrongly look like a sample from the wrong asker. With the clear inside the loop, the result is 1 and 0, the same values the two separate calls give today.

Only figures that share a current state can be grouped. `Enter` makes a state current on thread 1, so the check with `kPrepareStateId` as the current state has to stay in a second call after it. The four figures therefore need two hand-overs instead of four. I keep the ids in their present order within each state, so the calls to `ForwardSpeed` arrive in the same sequence as before. An `std::initializer_list<int>` suits the parameter: the call sites stay short, and its elements live until the full call expression ends, which is after `RunOn` has returned.

For the result lists I take the contents over with `std::exchange` and leave an empty vector behind. A plain `std::move` would be just as cheap, but it leaves the source list in a valid but unspecified state, and the next call relies on that list being empty. Clearing the list before forwarding would also separate the calls, but the results would still be copied out afterwards. Taking the list over avoids the copy and gives the separation at the same time.

The handling of a missing state does not change: the `if` still skips the assignment, so the output list keeps its old content. When a state exists but received nothing, the exchange assigns an empty vector, so the existing `EXPECT_TRUE(current.empty())` still means what it says. The comment above these lines says that the list is replaced by everything received so far. That stops being true, so it has to describe the take-over instead.

Because each call now reports just its own results, the last round of forwarding can check the pre-download list as well. With `kDownloadFilesStateId` as the asker, that list is again exactly the three "pre-" names, where today it would hold six. This pins down that the pre-download state gets its results whichever id is passed, since the header says its forwarders do not look at `user`. It also catches any leftover from the earlier call.

The speed expectations become comparisons of whole vectors, `{1, 0}` while files are downloaded and `{0, 0}` in the prepare state. Both figures of a pair are printed when either is wrong, and every value checked today is still checked. The saving is modest in absolute terms, since these are small tests, but the removed round trips and copies contributed nothing to what the tests prove. The forwarders and the download manager themselves are untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "update/download/download_manager.h"
 #include "update/state_test_kit.h"
@@ -23,21 +25,28 @@
       ForwardPreDownloadRequestDone(user, 0, "pre-request", "{}", 2, "");
       ForwardPreDownloadProbeDone(user, 0, "pre-probe", true, "");
       // The casts hold only while the states entered here are StandInState objects. With no state
-      // the output list keeps its old content; otherwise it is replaced by everything the state
-      // has received so far.
-      if (auto* state = static_cast<StandInState*>(context_.currentState.get())) *current = state->resultsReceived;
-      if (auto* state = static_cast<StandInState*>(context_.preDownloadState.get())) *preDownload = state->resultsReceived;
+      // the output list keeps its old content; otherwise it takes over what the state has received
+      // since the last call, which leaves the state's own list empty.
+      if (auto* state = static_cast<StandInState*>(context_.currentState.get())) {
+        *current = std::exchange(state->resultsReceived, {});
+      }
+      if (auto* state = static_cast<StandInState*>(context_.preDownloadState.get())) {
+        *preDownload = std::exchange(state->resultsReceived, {});
+      }
     });
   }
-  // The samples one forwarded speed adds to the download manager's statistics.
-  size_t SpeedSamplesAfter(int user) {
-    size_t added = 0;
+  // The samples one forwarded speed adds to the download manager's statistics, for each of
+  // `users` in turn; all of them in one task on thread 1.
+  std::vector<size_t> SpeedSamplesAfter(std::initializer_list<int> users) {
+    std::vector<size_t> added;
     threads_.RunOn(1, [&] {
       std::deque<double>& samples = DownloadManager::Instance().speedSamples;
-      // Cleared first, so the size afterwards counts this call alone.
-      samples.clear();
-      ForwardSpeed(user, 1000.0);
-      added = samples.size();
+      for (int user : users) {
+        // Cleared first, so the size afterwards counts this call alone.
+        samples.clear();
+        ForwardSpeed(user, 1000.0);
+        added.push_back(samples.size());
+      }
     });
     return added;
   }
@@ -55,18 +64,17 @@
 
   ForwardAll(kDownloadFilesStateId, &current, &preDownload);
   EXPECT_EQ(current, (std::vector<std::string>{"file", "request", "probe"}));
+  EXPECT_EQ(preDownload, (std::vector<std::string>{"pre-file", "pre-request", "pre-probe"}));  // whoever asked
   threads_.RunOn(1, [this] { context_.preDownloadState.reset(); });
 }
 
 TEST_F(StateForwardersTest, SpeedSamplesCountOnlyWhileFilesAreDownloaded) {
   Enter(StandIn(kDownloadFilesStateId, kGamePass));
-  EXPECT_EQ(SpeedSamplesAfter(kDownloadFilesStateId), 1u);
-  // The asker's id and the current state must both be the file download: either one alone, as here
-  // and in the last check, adds nothing.
-  EXPECT_EQ(SpeedSamplesAfter(kPrepareStateId), 0u);
+  // The asker's id and the current state must both be the file download: either one alone, as in
+  // the second figure of each check, adds nothing.
+  EXPECT_EQ(SpeedSamplesAfter({kDownloadFilesStateId, kPrepareStateId}), (std::vector<size_t>{1, 0}));
   Enter(StandIn(kPrepareStateId, kGamePass));
-  EXPECT_EQ(SpeedSamplesAfter(kPrepareStateId), 0u);
-  EXPECT_EQ(SpeedSamplesAfter(kDownloadFilesStateId), 0u);
+  EXPECT_EQ(SpeedSamplesAfter({kPrepareStateId, kDownloadFilesStateId}), (std::vector<size_t>{0, 0}));
 }
 
 }  // namespace
